In the policy selection machine, two rules are written out twice. `markUsers` for an SBFD key and `updatePendingCandidates` each spell out the same ordered walk over the ids of one policy key. `processPolicyEntry` and `selectNewActive` each spell out that a leaving active candidate must not be chosen again, and a comment is what ties the two together. If one copy changes without the other, the wrong candidates are visited, or the check for a remaining candidate no longer matches the choice that follows. State each of these two rules in one place, with no change in which policies and candidates are selected.

Two pieces of selection logic exist in pairs whose halves must agree. The first is the walk over the candidates of one policy key in an ordered set of ids. `markUsers` runs it over `user->policyId()` and `updatePendingCandidates` runs it over `backlog_.pending()`. Both start at `PolicyId::lowest(key)` with `atOrAfter`, continue while `id.key == key`, and step with `after(id, id)`. Only the loop body differs: one marks and schedules the id, while the other takes it out of the backlog and updates the candidate.

The second pair matters more. `processPolicyEntry` asks `best(previousLeaves ? policy->active() : nullptr)` to decide whether the policy has to be deleted, and `selectNewActive` evaluates the same expression and dereferences the result at once. The assertion above that dereference only checks that `candidates()` is not empty, which a leaving active candidate satisfies on its own. The dereference is therefore safe only because the earlier check uses exactly the same exclusion. Today a comment that refers to `processPolicyEntry` is all that records this dependency.

Take a policy whose only candidate A is active and leaving. `best(A)` is null, so `processPolicyEntry` deletes the policy and returns. If the exclusion were lost there but kept in `selectNewActive`, `best()` would return A, the deletion would be skipped, and `selectNewActive` would dereference null. Now add a usable candidate B with preference 100 beside a leaving A with preference 200. Both expressions give B today. If `selectNewActive` alone lost the exclusion, it would find A again and, with an unchanged priority, retain the candidate that is about to go. With one function, `nextActive`, answering both questions, the results are still null in the first case and B in the second, but the two callers can no longer apply different exclusions.

For the walk I use a small function template, `forEachCandidateOf`, which takes the key, the id set and a visitor. It has to be a template because the two sets have different types: the users of a segment list are a `Quor::SmallSet`, and the backlog keeps `Keel::PendingKeys`. Both offer `atOrAfter` and `after` with the same meaning, so nothing else is required of them. Suppose a set holds two ids of key K1 followed by one id of key K2. For K1, the present loops visit the first two ids and stop when they reach the K2 id, and the template does exactly the same.

The delicate case is `updatePendingCandidates`, because `backlog_.take(id)` removes the current id from the very set being walked. This works today because `id` is a copy held outside the set and `after` looks up the next greater key, whether or not the current one is still present. The template keeps its own `PolicyId` and steps in the same way, so the visitor may still remove the id that it receives. I want the comment on the template to say so, since someone could otherwise replace the lookup with an iterator that the removal invalidates.

I considered collecting the matching ids into a vector first and looping over that. It would make removal trivially safe, but it would allocate on each call that finds a matching id, and an id of the same key that is marked during the walk could be missed where the present loop finds it. I also considered passing the chosen entry from `processPolicyEntry` into `selectNewActive`. That would change the signature of a method declared in the class, which is more than this cleanup needs. Neither helper uses any member of the machine, so both fit as free functions in the unnamed namespace next to the trace facility.

The comments have to follow the code. The reason for the exclusion belongs with `nextActive`. In `selectNewActive`, the useful remark is now why the result can be dereferenced: its caller has already dealt with the case where no candidate remains.

Nothing that other code observes should change, so the existing selection tests should pass as they are. The behaviour worth pinning down is a leaving active candidate with and without a usable sibling, where the sibling becomes active or the policy disappears. A second useful case has pending candidates under two policy keys, where handling one key leaves the ids of the other waiting for their own turn.

@@ -18,6 +18,24 @@
 namespace {
 
 Fastlog::Facility traceFacility("SrTePolicySelectionSm");
+
+// Visits the candidates of the policy `key` among `ids`, in id order from the lowest id of that
+// key. Each step looks up the next greater id, so `visit` may remove the id it is given from
+// `ids`.
+template <class Ids, class Visit>
+void forEachCandidateOf(PolicyKey const& key, Ids const& ids, Visit const& visit) {
+    PolicyId id;
+    for (bool more = ids.atOrAfter(PolicyId::lowest(key), id); more && id.key == key;
+         more = ids.after(id, id)) {
+        visit(id);
+    }
+}
+
+// The candidate that should be active from now on, or null when none is left. An active one that
+// leaves is excluded, so it is never chosen again.
+PolicyEntry const* nextActive(Policy const& policy, bool activeLeaves) {
+    return policy.best(activeLeaves ? policy.active() : nullptr);
+}
 
 }  // namespace
 
@@ -160,14 +178,9 @@
 void PolicySelectionSm::markUsers(Sbfd::SbfdKey const& sbfdKey) {
     auto const* const user = segmentListIdToPolicyMap_->segmentListUser(sbfdKey.segmentListId);
     if (!user) return;
-    auto const key = sbfdKey.policyKey();
-    PolicyId id;
-    // Only candidates under the SBFD key's own policy key are marked, walked in id order from the
-    // lowest id of that key.
-    for (bool more = user->policyId().atOrAfter(PolicyId::lowest(key), id); more && id.key == key;
-         more = user->policyId().after(id, id)) {
-        backlog_.markAndSchedule(id);
-    }
+    // Only candidates under the SBFD key's own policy key are marked.
+    forEachCandidateOf(sbfdKey.policyKey(), user->policyId(),
+                       [this](PolicyId const& id) { backlog_.markAndSchedule(id); });
 }
 
 void PolicySelectionSm::handleTaskRun() {
@@ -201,9 +214,8 @@
         previousLeaves |= updatePendingCandidates(key);
         policy = ecPolicy_->policy(key);
     }
-    // While the old active leaves it is excluded from `best`. With nothing else left, the whole
-    // policy goes.
-    if (!policy->best(previousLeaves ? policy->active() : nullptr)) {
+    // With no candidate left that could be active, the whole policy goes.
+    if (!nextActive(*policy, previousLeaves)) {
         ecPolicy_->policyDel(key);
         return;
     }
@@ -249,13 +261,10 @@
     bool activeLeaves = false;
     // Each pending id of this key is taken out of the backlog, so the drain does not process it a
     // second time.
-    auto const& pending = backlog_.pending();
-    PolicyId id;
-    for (bool more = pending.atOrAfter(PolicyId::lowest(key), id); more && id.key == key;
-         more = pending.after(id, id)) {
+    forEachCandidateOf(key, backlog_.pending(), [&](PolicyId const& id) {
         backlog_.take(id);
         activeLeaves |= updateCandidate(id, ecPolicy_->policy(key));
-    }
+    });
     return activeLeaves;
 }
 
@@ -295,9 +304,8 @@
                                         std::optional<Choice> const& previous,
                                         bool previousLeaves) {
     QUOR_ASSERT(!policy.candidates().empty(), "policy->candidates()");
-    // The same exclusion as in `processPolicyEntry` applies, so a leaving active is never chosen
-    // again.
-    auto const& best = *policy.best(previousLeaves ? policy.active() : nullptr);
+    // Never null here: `processPolicyEntry` deletes a policy that has no next active one.
+    auto const& best = *nextActive(policy, previousLeaves);
     // The active is kept only when both candidate and priority match. A changed priority on the
     // same candidate sets it active again.
     if (previous && previous->candidate == best.policyId.candidate &&
